On apply, the controls page of the test sheet takes whatever its copies edit holds. An empty edit or a 0 leaves a count of zero, and a number too large for a devmode's copies field wraps into a different count, sometimes a negative one. The page still reports success, so the sheet's output can carry a count that the user never typed.

The page should refuse the apply when the edit does not hold a count from 1 to the largest value the copies field can store. The last good count should then stay, and success should not be reported.

The fault is in the PSN_APPLY handling of PageDlgProc. When the answer to the notification is PSNRET_NOERROR and the page has the kIdCopies control, the procedure calls GetDlgItemInt, casts the returned number to short and stores it in g_copies. It then calls g_comPropSheet with CPSFUNC_SET_RESULT and CPSUI_OK. Nothing between the read and the report asks whether the number makes sense as a count of copies.

Two separate weaknesses meet in that one statement. GetDlgItemInt returns 0 when it cannot translate the text, and the call passes nullptr for the argument that would say so; an empty edit therefore looks the same as a typed 0. The cast then drops the upper half of any number that does not fit in 16 bits. ES_NUMBER on the edit keeps letters out, but it does nothing about an empty edit, a zero or a long run of digits.

Take 70000 as an input. Today GetDlgItemInt returns 70000, the cast turns it into 4464, g_copies becomes 4464 and the page reports CPSUI_OK. With 40000 the stored count is -25536. With an empty edit it is 0. In the new code all three fail the check, g_copies keeps the count it had before, and the notification is answered with PSNRET_INVALID. An ordinary 3 is stored as 3 and reported as CPSUI_OK, exactly as it is now.

I want the limits to follow from where the count ends up. g_copies is a short and is written into the devmodes, so the upper limit is the largest short, 32767, taken from std::numeric_limits instead of typed as a literal. The lower limit is 1, which is also the value g_copies starts with. Both become named constants beside the variable, because they describe which values it may hold.

The alternative is to clamp: turn 0 into 1 and 70000 into 32767. That would keep the sheet closing smoothly, but it would still report success for a count nobody entered, which is the very thing that is wrong. A property page already has a way to say no, and PSN_APPLY is the notification that accepts such an answer. Refusing also gives the user a chance to correct the text.

Of the two refusals that prsht.h offers, I choose PSNRET_INVALID over PSNRET_INVALID_NOCHANGEPAGE. The bad text is on this page, and the user may have moved to the other page before pressing OK, so the sheet should be free to bring the page with the mistake to the front. I do not validate at PSN_KILLACTIVE as well. That would stop the user from looking at the other page with an unfinished number, and the apply is the moment when the count is actually kept.

The check goes into a small function, KeepCopies, which says whether the page's settings may be kept. A page without the copies edit has nothing to check, so it returns true and goes on to report CPSUI_OK as before. Otherwise it passes a real BOOL to GetDlgItemInt, checks that and the range, and writes g_copies only after both succeed. The comparison is made on the UINT, before the cast; comparing the short afterwards would let 70000 through as 4464. In PageDlgProc the report then depends on the function's result, and a failure changes the answer to PSNRET_INVALID.

The answers that a test puts into g_testSheetRecord have to keep their priority. The edit is examined only if the looked-up answer is PSNRET_NOERROR, so a test that asks for a refusal still gets exactly the value it asked for, including PSNRET_INVALID_NOCHANGEPAGE. The log line is written before any of this and stays the same, so a refused apply still appears as the page's PSN_APPLY. Since the result is set before SetWindowLongW stores it in DWL_MSGRESULT, the sheet receives the new refusal by the same route as a scripted one.

Three comments need to follow the behaviour. The one above the page's controls says only that the edit is read as unsigned, the one on g_copies should state its range, and the one above the notification's condition should say that an unusable count turns the answer into a refusal. The summary line above PageDlgProc should also say that only a usable count is kept.

A test should pin down both edges: 1 and 32767 are accepted, while 0, an empty edit and 32768 are refused. For a refused value it should check that no success report follows, and that a later sheet still starts from the previous count. 70000 deserves its own case, because it wraps to a plausible positive number and a check made after the cast would miss it. Existing tests that apply ordinary counts should probably be unaffected, though any that applies an empty or zero count would have to be checked.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 // The sheet functions, the entry point and the resource directory get C names and default
 // visibility, so the host finds each of them in the module by its plain name.
@@ -79,7 +80,8 @@
 };
 
 // The labels have id 0, and the & in their text gives mnemonic keys. ES_NUMBER limits the copies
-// edit to digits, which PageDlgProc reads as unsigned on apply.
+// edit to digits, but it still lets the edit be empty, zero or too large for a devmode; KeepCopies
+// checks for those on apply.
 constexpr host::DialogControl kControlsPageControls[] = {
     {0,           u"Static",   SS_LEFT | WS_VISIBLE,                                        u"&Copies:", 8, 10, 40, 8, 0},
     {kIdCopies,   u"Edit",     ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE, u"",   50, 8, 40, 12, 0},
@@ -173,9 +175,13 @@
 // The document header given at INIT to the document sheet, or null for the device sheet;
 // SET_RESULT writes the copies only through a non-null header.
 DOCUMENTPROPERTYHEADER* g_document = nullptr;
+// The counts that the copies edit may hand over. A devmode keeps its copies in a short, so the
+// largest short is the upper limit; a larger number would wrap into a different count.
+constexpr UINT kMinCopies = 1;
+constexpr UINT kMaxCopies = static_cast<UINT>(std::numeric_limits<short>::max());
 // One count shared by both sheets and the no-sheet path. It starts at 1, fills the copies edit on
 // WM_INITDIALOG, is replaced from that edit on an accepted apply, and is written into the output
-// devmodes.
+// devmodes. It always lies between kMinCopies and kMaxCopies.
 short g_copies = 1;
 
 // Lines are appended in the order the messages arrive, and nothing in this file clears them.
@@ -263,7 +269,25 @@
     SetScrollPos(bar, SB_CTL, position, TRUE);
 }
 
-// Both pages: write down what they are sent, answer what the test asks, keep the copies on apply.
+// Keeps the count in the page's copies edit and answers whether the page's settings can be applied.
+// A page without that edit has nothing to check and answers true. A count that cannot be used
+// answers false and leaves g_copies as it was.
+bool KeepCopies(HWND page)
+{
+    if (GetDlgItem(page, kIdCopies) == nullptr)
+        return true;
+    // The number alone does not tell an empty edit from a typed 0, so translated is asked for too.
+    BOOL translated = FALSE;
+    const UINT copies = GetDlgItemInt(page, kIdCopies, &translated, FALSE);
+    // The range is checked before the cast: 70000, for example, would pass as 4464 after it.
+    if (!translated || copies < kMinCopies || copies > kMaxCopies)
+        return false;
+    g_copies = static_cast<short>(copies);
+    return true;
+}
+
+// Both pages: write down what they are sent, answer what the test asks, keep a usable count of
+// copies on apply.
 INT_PTR CALLBACK PageDlgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     // DWL_USER holds the page's template id from WM_INITDIALOG on. Messages that arrive earlier
@@ -319,11 +343,14 @@
         const auto answer = g_testSheetRecord.answers.find(page + " " + name);
         LONG result = answer != g_testSheetRecord.answers.end() ? answer->second : 0;
         // Only an apply answered with PSNRET_NOERROR keeps the copies and reports CPSUI_OK. The
-        // layout page has no copies edit, so it only reports.
+        // layout page has no copies edit, so it only reports. A count that cannot be used turns the
+        // answer into PSNRET_INVALID, which lets the sheet come back to this page, and reports
+        // nothing. A refusal that the test asked for is passed on as it is.
         if (hdr->code == PSN_APPLY && result == PSNRET_NOERROR) {
-            if (GetDlgItem(hwnd, kIdCopies) != nullptr)
-                g_copies = static_cast<short>(GetDlgItemInt(hwnd, kIdCopies, nullptr, FALSE));
-            g_comPropSheet(g_comPropSheetHandle, CPSFUNC_SET_RESULT, 0, CPSUI_OK);
+            if (KeepCopies(hwnd))
+                g_comPropSheet(g_comPropSheetHandle, CPSFUNC_SET_RESULT, 0, CPSUI_OK);
+            else
+                result = PSNRET_INVALID;
         }
         // The answer reaches the sheet through DWL_MSGRESULT. Returning TRUE marks the message
         // handled, which also means react never sees these six notifications.
